The scene play tests always play a page to its end, so a visit the player leaves half way is untested. Check on a shipped scene that such a visit does not finish the scene, and that the next visit keeps what was found and shows none of the completed sets again.

playPage takes the six sets the play list has on its page and loops over every one of them, clicking each object and waiting for it to fly off. A test that uses it can therefore only see a page that ends up empty. A player can also leave with part of the page still to find. That path relies on the found list surviving the visit, on removePlayedSets dropping only what was completed, and on no finish notice being sent while sets remain. Nothing in playPage lets a test stop there.

I give playPage a third parameter for the number of sets to play, with a default of 6, so calls with two arguments keep playing the whole page. A separate helper for a partial page would repeat the clicking and waiting loop, and calling setFoundList with made-up entries would skip the real clicks that these tests exist for. The check that the page holds six sets stays in front of the loop, so a partial visit still verifies the full page. With 3 passed, the loop stops once shown holds three names; with 6 it runs out of sets by itself. The comment above playPage and the one at the top of the file need to say that a visit may be partial.

The new test uses ispy2.kxl with scene number 1, because the four-visit test already relies on that scene for 24 different names. Three completed sets should therefore leave plenty for a second full page. After the first three sets and 30 more frames, the page should count 3 and the host should have received no command. Those frames also give running effects time to end before the scene is deleted, as the whole visits do.

On the second visit the test plays the full page, requires that none of its names is among the first three, and expects the found list to hold the entries of both visits in order. I compare names rather than counting entries, because a set with two objects adds two entries: three sets may give "2 Keys (1)" and "Key (1)" plus two more. The second visit must end with exactly one SceneFinishedCommand, which shows that the interrupted visit does not prevent a later one from finishing.

@@ -2,6 +2,7 @@
 // Application: the scene document is loaded and swapped into the eye spy screen of the
 // environment document as a visit does it, and every listed object is clicked at a visible
 // pixel near its middle, found from the object's own picture. Frames advance 33 ms each.
+// One visit is left half way instead, and the scene entered again.
 
 #include "EyeSpyFixtures.h"
 #include "helpers/DataPackTest.h"
@@ -95,14 +96,16 @@
         traversal.run(m_environment.get());
     }
 
-    // Plays the page: each object clicked once it is the next to find, then given time to
-    // fly off. Returns the names the page showed at the start.
-    std::vector<std::string> playPage(std::vector<std::string>& expectedEntries, int sceneNumber)
+    // Plays the first `setCount` sets of the page: each object clicked once it is the next to
+    // find, then given time to fly off. Returns the names those sets showed before their clicks.
+    std::vector<std::string> playPage(std::vector<std::string>& expectedEntries, int sceneNumber, size_t setCount = 6)
     {
         std::vector<std::string> shown;
         const std::vector<EyeSpySet*> page = m_area->playlist()->pageSets();
         EXPECT_EQ(page.size(), 6u);
         for (EyeSpySet* set : page) {
+            if (shown.size() == setCount)
+                break;
             shown.push_back(set->shownName());
             for (EyeSpyImage* object : set->objects()) {
                 EXPECT_TRUE(object->hasFlags(FlagsVisible)) << set->shownName();
@@ -145,6 +148,27 @@
     }
 }
 
+TEST_F(EyeSpyScenePlay, AVisitLeftHalfWayKeepsWhatWasFound)
+{
+    m_area->clearFoundList();
+    enterScene("ispy2.kxl", 1);
+    std::vector<std::string> expected;
+    const std::vector<std::string> completed = playPage(expected, 1, 3);
+    frames(30);
+    EXPECT_EQ(m_area->playlist()->pageCount(), 3);
+    EXPECT_TRUE(m_host.commands.empty()) << "three sets are still to be found";
+    leaveScene();
+
+    enterScene("ispy2.kxl", 1);
+    const std::set<std::string> seen(completed.begin(), completed.end());
+    for (const std::string& name : playPage(expected, 1))
+        EXPECT_EQ(seen.count(name), 0u) << name << " was shown again";
+    EXPECT_EQ(m_area->foundList(), expected);
+    frames(30);
+    EXPECT_EQ(m_host.commands, (std::vector<int> { EyeSpyArea::SceneFinishedCommand }));
+    leaveScene();
+}
+
 TEST_F(EyeSpyScenePlay, FourVisitsOfOneSceneShowFourDifferentPages)
 {
     m_area->clearFoundList();
